When a save file fails to load, the next save is meant to keep a copy before overwriting it. If that copy can't be written, the save carries on silently and the player's only data is gone. Please ask the player first in that case. On No, leave the file alone, report the save as failed and try the copy again next time. Don't ask if the file is missing or empty; headless runs should still save. The damage record should survive saving under another name or a failed unprotected overwrite, and end when that file is loaded again successfully.

Save has a step that protects a file which did not load. If `m_damagedPath` is set and equals `m_fileName`, it calls `savedata::KeepDamagedFile`, then clears `m_damagedPath` and goes on to `filesystem::SaveFile`. The intent is stated in the comment there: the player's file did not load, so keep it before it is replaced.

The weakness is that the result of `KeepDamagedFile` is dropped. That function returns false when the copy could not be written, for example because the folder holds something unwritable under the ".bak" name. Save does not notice and replaces the damaged file anyway. A file that does not load may still be repairable by hand, so this is exactly the moment when the bytes matter, and nothing tells the player that they are about to go.

Take a damaged `Save\common.dat` whose copy can't be written. Under the present lines, `KeepDamagedFile` returns false, `m_damagedPath` becomes empty, `SaveFile` replaces the file and Save returns true. Under the new lines the same call puts up a question naming the file and the copy. Yes leads to the same overwrite and the same true, while No returns false before `SaveFile` is reached, so the damaged bytes are still on disk.

I considered simply refusing to save whenever the copy fails. That is safe for the old file, but a player whose ".bak" can never be written would then be unable to save these values at all, with no way out inside the game. Carrying on and only showing an error box has the opposite fault, since the notice arrives when the choice is already made. A question is the one form that protects the data and still leaves a way forward.

`usernotice::YesNoBox` fits that need. It answers 6 for Yes and 7 for No, and its headless default is 6. Runs without a display therefore keep going as they do today, apart from the "[box]" line that a box writes there. I compare against a named constant, because a bare 6 in a condition would tell the next reader nothing. The box text goes through `common::SJ`, and the paths go through `platform::file::HostPathText`, as the save error in the same function already does.

A failed copy does not always mean that something is at stake. If the player has deleted the damaged file, there is nothing to copy and `KeepDamagedFile` probably returns false for that reason alone. A zero-length file has no contents to lose either. Asking in those cases would be confusing, so a small helper first checks whether the path is missing or can be read and has no bytes.

That helper must not rely on `filesystem::GetFileSize`, which gives 0 both for an empty file and for one that can't be opened. An unreadable file may be full of data, and it is a likely one to fail the copy as well. `filesystem::LoadFile` separates the two: it returns true with an empty vector for an empty file, and false when the read fails. Only the first counts as holding nothing, so an unreadable file still leads to the question.

The moment at which `m_damagedPath` is cleared matters as much as the question. Today it is cleared before `SaveFile` runs. If I kept that, a player could answer Yes, the write could fail, and `SaveFile` would leave the old file untouched as it promises. The following Save would then find no mark and overwrite the file with neither a copy nor a question.

So the mark now goes in two situations. When the copy succeeds it is cleared at once, which keeps the rule of one copy per failed load even if the write after it fails. When there is no copy, it is cleared only after `SaveFile` has succeeded. After a No it stays, so the next Save tries the copy again, and a player who has freed the ".bak" name in the meantime gets the copy without being asked.

Saving under another name has a similar hole. Suppose A fails to load, the name changes to B, B is saved, and the name then returns to A. The present block clears `m_damagedPath` during the save of B, because the clearing stands outside the comparison, so the later save of A overwrites it without a copy. With the new lines the mark is dropped only when it equals the path in hand. Saving B leaves it alone, and A is still protected afterwards.

A mark that lives longer also has to end properly. If the player puts a good file back and it loads, a leftover mark would make Save copy a healthy file, or describe it in the question as one that failed to load. Load therefore forgets the mark for its own path once the path has passed `IsWritablePath` and before it looks at the file. The header comment says that a file which fails to load has its path remembered, so a load that fails again sets the mark afresh.

Nothing in the class interface needs to change for this. The question, the check for an empty file and the conditional clearing become free functions in the anonymous namespace, and the last takes the remembered path by reference. I include `<string>` directly because those helpers name `std::string` in their signatures. The saved bytes are not affected, since all of this happens after `PackSaveFile` has built them.

Callers see one new outcome, a false from Save because the player said No. The script library reports the result of Load through `SetBool`, and it probably does the same for Save, though that still has to be checked. I show no error box after a No, because the player has just made that decision and a failure message would read like a fault. The comment in the free `Save` now mentions this meaning of false.

A test can provoke the failure by creating a folder at the ".bak" path, which should stop the copy, though I need to confirm that `KeepDamagedFile` fails there. Headless, Save should then return true and replace the file. Other cases worth pinning are a damaged A that still gets its copy after a save to B, and a repaired file that loads and is saved without a new ".bak". The No branch needs a way to script the box's answer, so it may have to be checked by hand.

@@ -2,13 +2,15 @@
  * Keeps the named values in a map and turns them into a file image and back. The image is a count
  * followed by a name, a type number and a value for each entry; Save packs it under the magic and
  * Load unpacks it under the same one. A file that fails to load has its path remembered, and the
- * next Save uses that to keep a copy before overwriting. The free functions work on the single
- * object, which Create replaces and Destroy drops.
+ * Save that replaces it keeps a copy first. If the copy can't be made, Save asks the player before
+ * it overwrites the file. The free functions work on the single object, which Create replaces and
+ * Destroy drops.
  */
 #include "system_libraries/commonsystemdata/common_system_data.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/files/file_functions.h"
@@ -27,7 +29,42 @@
 // Packing and unpacking must use the same magic, or saved files no longer load.
 constexpr const char* kMagic = "CSD";
 
+// What usernotice::YesNoBox answers for Yes; headless, it is also the default answer.
+constexpr int kAnswerYes = 6;
+
 std::unique_ptr<CCommonSystemData> g_data;
+
+// Whether replacing the file loses nothing: it is gone, or it can be read and has no bytes. A file
+// that can't be read may still hold something, so it doesn't count.
+bool HoldsNothing(const std::string& path) {
+    if (!filesystem::FileExists(path))
+        return true;
+    std::vector<std::uint8_t> bytes;
+    return filesystem::LoadFile(path, bytes) && bytes.empty();
+}
+
+// Asks the player whether a file that failed to load may be replaced although no copy of it could
+// be kept. The copy is named too, so that the player can look for what stands in its way.
+bool ConfirmReplaceWithoutCopy(const std::string& path) {
+    const std::string shownPath = platform::file::HostPathText(path);
+    const std::string shownCopy = platform::file::HostPathText(path + ".bak");
+    const int answer = usernotice::YesNoBox(
+        common::SJ("読み込みに失敗したセーブファイル【 %s 】\n"
+                   "の控え【 %s 】\n"
+                   "を作成できませんでした。\n"
+                   "控えなしで上書き保存しますか？\n"
+                   "（「いいえ」を選ぶと、保存せずに元のファイルを残します）")
+            .c_str(),
+        shownPath.c_str(), shownCopy.c_str());
+    return answer == kAnswerYes;
+}
+
+// Drops the remembered path if it is the given one. Another file's path stays, because that file
+// is still damaged.
+void ForgetDamage(std::string& damagedPath, const std::string& path) {
+    if (damagedPath == path)
+        damagedPath.clear();
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
     // The name is a path the game's file is later written to.
     if (!savedata::IsWritablePath(m_fileName))
         return false;
+    // What an earlier load found out about this file no longer counts: it may have been repaired or
+    // removed since. If it is still damaged, it is marked again below.
+    ForgetDamage(m_damagedPath, m_fileName);
     // A missing file is the normal first run: the store stays as it is and nothing is marked
     // damaged.
     if (!filesystem::FileExists(m_fileName))
@@ -145,16 +185,24 @@
     if (!savedata::IsWritablePath(m_fileName))
         return usernotice::ErrorBox(saveFailed.c_str(), platform::file::HostPathText(m_fileName).c_str());
     // The copy is made only if the name is still the one that failed to load; after a change of
-    // name, the damaged file isn't the one being replaced. Clearing the path makes this happen
-    // once per failed load.
-    if (!m_damagedPath.empty()) {
-        // The player's file did not load: keep it before it is replaced.
-        if (m_damagedPath == m_fileName)
-            savedata::KeepDamagedFile(m_fileName);
-        m_damagedPath.clear();
+    // name, the damaged file isn't the one being replaced, and its path stays remembered for the
+    // Save that does replace it.
+    if (m_damagedPath == m_fileName) {
+        // The player's file did not load: keep it before it is replaced. Clearing the path makes
+        // one copy per failed load.
+        if (savedata::KeepDamagedFile(m_fileName)) {
+            m_damagedPath.clear();
+        } else if (!HoldsNothing(m_fileName) && !ConfirmReplaceWithoutCopy(m_fileName)) {
+            // The path stays remembered, so the next Save tries the copy again. No error box: the
+            // player has just chosen this.
+            return false;
+        }
     }
     if (!filesystem::SaveFile(file, m_fileName))
         return usernotice::ErrorBox(saveFailed.c_str(), platform::file::HostPathText(m_fileName).c_str());
+    // Without a copy the path is forgotten only here: a failed write leaves the damaged file in
+    // place, and the next Save must not replace it unasked.
+    ForgetDamage(m_damagedPath, m_fileName);
     return true;
 }
 
@@ -190,7 +238,8 @@
 }
 
 bool Save() {
-    // Having no object counts as success, since there is nothing to save.
+    // Having no object counts as success, since there is nothing to save. False can also mean that
+    // the player refused to replace a damaged file of which no copy could be kept.
     return !g_data || g_data->Save();
 }
 
